Ending the runs, through end_all or an interrupt, fires the stop callbacks while LiveRuns is still locked. A slow callback stalls other threads that use LiveRuns, and one that calls back into it can deadlock. Callbacks should run with LiveRuns unlocked, keeping the first reason.

RunStop::request and RunStop::hurry run every registered std::stop_callback on the calling thread before they return. Today end_all takes mutex_ and calls end_all_locked, which calls stop_.request(*ended_) under that lock. The interrupt function does the same for the first interrupt and calls stop_.hurry(*ended_) under the lock for a later one. While those callbacks work, any other thread that needs mutex_ waits. In particular, an interrupt that arrives while end_all is still running callbacks cannot even be recorded. mutex_ is a plain std::mutex, so a callback that calls LiveRuns on the same thread locks it twice, which is undefined behaviour and in practice a hang.

The lock is needed for the bookkeeping, not for the stop. RunStop guards its own state and may be used from any thread, so I can decide everything under mutex_, copy the reason out, release the lock and then signal. The waker is already copied and called that way. A recursive mutex would only cure the same-thread case and would still stall the others. I keep end_all_locked because the class declares it, but it now only records the reason.

The order of events changes slightly. Another thread can see the interruption, or the hurry time, just before the stop or the hurry is signalled. That is acceptable: add refuses new tests as soon as the interruption is recorded, and copies of the RunStop share one state, so a test added during end_all is still stopped. The hurry time is now taken before the callbacks run, so it is closer to when the later interrupt came. The waker still runs after the stop request.

Suppose a test holds the stop from add(0, "a") and registers a callback that calls settle(0). Under the present lines, end_all("x") re-locks mutex_ inside the callback and can hang; under the new lines the callback returns and the reason is "x". With end_all("x") followed by interrupt(2, "SIGINT"), the reason stays "x" before and after, because ended_ is only set once. A test should pin down such a re-entrant callback for end_all, for the first interrupt and for the hurry of a second one.

@@ -75,22 +75,31 @@
 }
 
 void LiveRuns::end_all(const std::string& reason) {
-  const std::lock_guard lock(mutex_);
-  end_all_locked(reason);
+  std::string first_reason;
+  {
+    const std::lock_guard lock(mutex_);
+    end_all_locked(reason);
+    first_reason = *ended_;
+  }
+  // Outside the lock: this runs the stop callbacks on this thread.
+  stop_.request(std::move(first_reason));
 }
 
+// Only records the reason: the caller requests the stop after unlocking.
 void LiveRuns::end_all_locked(const std::string& reason) {
   if (!ended_) ended_ = reason;
-  stop_.request(*ended_);
 }
 
 bool LiveRuns::interrupt(int signal_number, std::string signal_name) {
   std::function<void()> waker;
+  std::string reason;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (interruption_) {
-      stop_.hurry(*ended_);
       if (!hurried_at_) hurried_at_ = std::chrono::steady_clock::now();
+      reason = *ended_;
+      lock.unlock();
+      stop_.hurry(std::move(reason));
       return false;
     }
     Interruption interruption{signal_number, std::move(signal_name), {}};
@@ -100,8 +109,10 @@
     for (auto& test : running) interruption.running.push_back(std::move(test.name));
     end_all_locked("interrupted by " + interruption.signal_name);
     interruption_ = std::move(interruption);
+    reason = *ended_;
     waker = waker_;
   }
+  stop_.request(std::move(reason));
   if (waker) waker();
   return true;
 }
